The fill buttons for addresses, names, mask and gateway, and DHCP off rewrite the whole grid even when rows are selected, while the key buttons beside them work on the selected devices or on all. So a group of devices cannot get its own address range or name pattern without losing what is already planned for the others. Make these four buttons follow the selection too, or cover all devices when none is selected. Filled addresses and numbered names must pass over those planned for unselected rows. The window should say which devices the buttons work on and offer a way to clear the selection.

The grid has two families of helper buttons that treat a selection differently. The description of Keep Keys says "The selected devices (or all)", whereas the description of DHCP Off says "every device", and DhcpOff really passes AllRows() to SetField. FillMaskAndGateway loops from 0 to rowCount(). Filled hands Devices() to FillPlan, so FillAddresses and FillNames receive a row for each device of the grid and write all of them back. A person who selects five rows and presses one of these four buttons changes the whole grid.

This matters because a fleet is rarely uniform. Gates may want one name pattern and doors another, or one building may start at a different address. Today the second fill destroys the first, and the only ways around that are to edit the cells by hand or to prepare the plan outside the window.

The selection rule already exists in ChosenRows, which returns the selected rows in ascending order, or every row when nothing is selected. I use the same rule for the four remaining helpers instead of inventing a second notion of scope such as a checkbox. With no selection ChosenRows equals AllRows, so a person who never selects anything gets the fills they get now.

DHCP Off and the mask helper are simple, because each row is computed on its own. DhcpOff passes ChosenRows() to SetField, and FillMaskAndGateway iterates over ChosenRows(). The body of that loop stays as it is, including the rule that a device whose adapter is not usable is left alone.

Addresses need more care. FillPlan skips the addresses in its taken list, and today that list holds only the addresses of the answering devices. That is enough while the whole grid is filled at once, since FillPlan hands out consecutive addresses itself. With a partial fill it knows nothing of the rows left out, so it could give a selected device an address that an unselected row already plans. Filled therefore adds the planned addresses of the rows outside the selection. A planned cell is free text, so I pass on only those that DottedAddress can read.

Take four devices A, B, C and D in MAC order, where A and B already plan 192.168.1.20 and 192.168.1.21, and C and D are selected. Suppose no device answers on the addresses involved. With 192.168.1.100 as the first address, the present code plans .100 and .101 for A and B, losing their values, and .102 and .103 for C and D. With the new code A and B keep .20 and .21, while C gets .100 and D gets .101. If the person types 192.168.1.20 instead, C and D get .22 and .23, because .20 and .21 now count as taken.

Names raise the question of what {n} means for a group. One option is to keep each device's number from the whole grid, so that C would always be 3. I prefer to count within the chosen devices, since somebody naming three gates expects them to start at 1. It also follows from giving FillPlan only the chosen devices, and it lets a single selected device take a pattern without a number, such as "Lobby", which FillPlan refuses when several devices would share it.

Counting from 1 in each group would collide as soon as the same pattern is used for a second group, so names must pass over planned ones just as addresses do. FillPlan has no list of taken names, so after it has produced the rows NumberAround numbers them again with NameFromPattern and skips any name an unselected row plans. If A and B are "Gate 01" and "Gate 02" and C and D are filled with "Gate {n:02}", they become "Gate 03" and "Gate 04". With "Door {n:03}" they become "Door 001" and "Door 002". The present code would rename all four in the second case.

NumberAround does nothing when no row lies outside the selection or when the pattern holds no number. The first condition keeps a full fill exactly as FillPlan returns it. The second prevents an endless search for a free name, because a pattern without a number yields the same name every time. If such a name is already planned elsewhere, the plan's check reports it, since two rows may not give one name.

Skipping can push a number into one more digit, and the name may then be longer than the device takes. FillPlan has checked only the lower numbers, so NumberAround asks DevNameFault about each name it settles on. On a fault FillNames shows the reason and fills nothing, which matches how a refusal by FillPlan already ends.

The filled rows come back keyed by device and are mapped to the grid with RowOf. Two records that share their identity could map to one grid row, and that row might not be selected. ChosenRowOf therefore accepts the result only when it is among the chosen rows. It also covers the -1 that RowOf gives for an unknown device, because -1 is never a chosen row.

There is one habit to guard against. The table selects whole rows, so clicking a cell to edit it probably leaves that row selected, and the next fill then works on one device only. A line below the grid says whether the buttons work on every device or on how many selected ones, and a Clear Selection button beside it returns to the whole grid. The label is refreshed on selectionChanged and also on modelReset, since a selection model drops its selection on a reset without signalling a change.

All of this fits without new members. The label and the button are locals of BuildControls that the connections keep in use, and the remaining logic sits in small functions in the anonymous namespace. The new button comes from the same button helper as the others, so it should be disabled during an apply as they are. The descriptions of the four buttons and the comments that speak of every row or of only the answering addresses have to change with the behaviour.

A test should select two of four rows, press each of the four buttons and check that the other two rows keep their planned values. It should check that a first address already planned by an unselected row is passed over, and that a numbered pattern used for a second group continues after the first. It should also pin down that with no selection every row is still filled, with numbering from 1, and that clearing the selection restores the line about every device.

@@ -3,7 +3,8 @@
  * station's last scan. TakeStation copies the station's records, with each key taken from custody,
  * plus the addresses that answered. chosen_ indexes into that copy, and Devices gives the grid's
  * devices in that order. PlanTableModel holds the plan and calls back into Check, and the helper
- * buttons fill its cells in batches. Apply runs a Commissioning configure synchronously, feeding
+ * buttons fill its cells in batches, in the selected rows or, with no selection, in every row.
+ * Apply runs a Commissioning configure synchronously, feeding
  * each device's step into its row, then rescans into a fresh grid. Closing during an apply is
  * deferred by setting stop and close flags that Apply acts on once the run returns.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/Reporter.h"
 #include "discovery/KeyCustody.h"
@@ -87,6 +90,59 @@
     }
     // Reached only for a step value outside the listed ones.
     return "";
+}
+
+// Which devices the helper buttons work on, for a number of selected rows.
+std::string ScopeText(std::size_t selected)
+{
+    const std::string start = "The fill and key buttons work on ";
+    if (selected == 0)
+        return start + "every device.";
+    if (selected == 1)
+        return start + "the 1 selected device.";
+    return start + "the " + std::to_string(selected) + " selected devices.";
+}
+
+// What the rows outside `chosen` (in ascending order) plan for one field. A fill of the chosen
+// rows leaves these values to the rows that have them.
+std::set<std::string> PlannedOutside(const std::vector<PlanRow>& rows,
+                                     const std::vector<int>& chosen, std::string PlanRow::*field)
+{
+    std::set<std::string> planned;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!std::binary_search(chosen.begin(), chosen.end(), int(i)))
+            planned.insert(rows[i].*field);
+    return planned;
+}
+
+// The grid's row of the device a filled row names, or -1 when it is not among `chosen` (in
+// ascending order).
+int ChosenRowOf(const PlanTableModel& model, const std::vector<int>& chosen, const PlanRow& row)
+{
+    const int i = model.RowOf(row);
+    return std::binary_search(chosen.begin(), chosen.end(), i) ? i : -1;
+}
+
+// Numbers the names of the filled rows again, from 1 in their order, passing over the names in
+// `planned`. Rows stay as FillPlan made them when there is nothing to pass over or the pattern
+// has no number. False, with why, when a name reached this way is one the device cannot take.
+bool NumberAround(std::vector<PlanRow>& rows, const std::string& pattern,
+                  const std::set<std::string>& planned, std::string& why)
+{
+    if (planned.empty() || !NamePatternNumbers(pattern))
+        return true;
+    int number = 0;
+    for (PlanRow& row : rows) {
+        do {
+            row.DevName = NameFromPattern(pattern, ++number);
+        } while (planned.count(row.DevName) != 0);
+        const std::string fault = DevNameFault(row.DevName);
+        if (!fault.empty()) {
+            why = "Names: \"" + Printable(row.DevName) + "\": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,15 +262,17 @@
     auto* helpers = new QGridLayout;
     firstAddress_ = field("firstAddress", "First address", "192.168.1.20");
     auto* fillAddresses = button("Fill A&ddresses", "fillAddresses",
-                                 "Gives the devices addresses from the first one upward, skipping "
-                                 "the addresses in use");
+                                 "Gives the selected devices (or all) addresses from the first one "
+                                 "upward, skipping the addresses in use and those planned for the "
+                                 "other devices");
     helpers->addWidget(label("&First address:", firstAddress_), 0, 0);
     helpers->addWidget(firstAddress_, 0, 1);
     helpers->addWidget(fillAddresses, 0, 2);
     pattern_ = field("namePattern", "Name pattern", "Door {n:03}");
     pattern_->setText("Door {n:03}");
     auto* fillNames = button("Fill &Names", "fillNames",
-                             "Names the devices from the pattern: {n} is each one's number");
+                             "Names the selected devices (or all) from the pattern: {n} is each "
+                             "one's number, skipping the names planned for the other devices");
     helpers->addWidget(label("Name &pattern:", pattern_), 1, 0);
     helpers->addWidget(pattern_, 1, 1);
     helpers->addWidget(fillNames, 1, 2);
@@ -228,11 +286,13 @@
     if (common != gateways.end())
         gateway_->setText(Text(Printable(common->first)));
     auto* fillMask = button("&Mask and Gateway", "fillMaskAndGateway",
-                            "Gives the devices the mask of their adapter's network and this gateway");
+                            "Gives the selected devices (or all) the mask of their adapter's "
+                            "network and this gateway");
     helpers->addWidget(label("&Gateway:", gateway_), 2, 0);
     helpers->addWidget(gateway_, 2, 1);
     helpers->addWidget(fillMask, 2, 2);
-    auto* dhcpOff = button("DHCP &Off", "dhcpOff", "Turns DHCP off on every device");
+    auto* dhcpOff = button("DHCP &Off", "dhcpOff",
+                           "Turns DHCP off on the selected devices (or all)");
     helpers->addWidget(dhcpOff, 0, 3);
     auto* keepKeys = button("&Keep Keys", "keepKeys",
                             "The selected devices (or all) keep the keys they have");
@@ -277,6 +337,27 @@
     view_->setTabKeyNavigation(false);
     view_->verticalHeader()->hide();
     layout->addWidget(view_, 1);
+
+    // Editing a cell selects its row, so the window always tells which rows a helper would fill.
+    auto* scope = new QLabel(this);
+    scope->setObjectName("helperScope");
+    scope->setAccessibleName(tr("Devices the buttons work on"));
+    auto* clearSelection = button("C&lear Selection", "clearSelection",
+                                  "Selects no device, so that the fill and key buttons work on all "
+                                  "of them");
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(clearSelection);
+    layout->addLayout(scopeRow);
+    const auto showScope = [this, scope] {
+        const auto selected = view_->selectionModel()->selectedRows().size();
+        scope->setText(Text(ScopeText(std::size_t(selected))));
+    };
+    connect(clearSelection, &QPushButton::clicked, view_, &QAbstractItemView::clearSelection);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showScope);
+    // A model reset drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showScope);
+    showScope();
 
     faults_ = new QListWidget(this);
     faults_->setObjectName("faults");
@@ -363,11 +444,20 @@
     // The addresses that answer on the segment are taken, as relvanta-fleet
     // plan takes them.
     std::vector<std::string> taken;
-    // Only the answering devices' addresses are passed as taken; FillPlan decides the rest.
     for (const DeviceRecord& device : answered_)
         taken.push_back(device.IPAddr);
+    // With a selection, the addresses planned for the rest of the grid are taken as well. A planned
+    // cell can hold any text, so only real addresses are passed on.
+    const std::vector<int> chosen = ChosenRows();
+    for (const std::string& address : PlannedOutside(model_->Rows(), chosen, &PlanRow::IPAddr))
+        if (DottedAddress(address))
+            taken.push_back(address);
+    // Only the chosen devices are filled, so a pattern numbers them from 1.
+    std::vector<DeviceRecord> devices;
+    for (int row : chosen)
+        devices.push_back(model_->Device(row));
     std::string why;
-    auto rows = FillPlan(Devices(), adapters_.Usable(), taken, first, pattern, why);
+    auto rows = FillPlan(devices, adapters_.Usable(), taken, first, pattern, why);
     // The failure is reported here, so callers just return on nullopt.
     if (!rows)
         Say(HelperWords(why), Mb::IconError);
@@ -378,12 +468,13 @@
 {
     // The pattern is empty; only the address, mask and DHCP that FillPlan gives are taken from its
     // rows.
+    const std::vector<int> chosen = ChosenRows();
     const auto rows = Filled(firstAddress_->text().toStdString(), "");
     if (!rows)
         return;
     std::vector<PlanTableModel::CellValue> cells;
     for (const PlanRow& row : *rows)
-        if (const int i = model_->RowOf(row); i >= 0) {
+        if (const int i = ChosenRowOf(*model_, chosen, row); i >= 0) {
             cells.push_back({i, PlanTableModel::Address, row.IPAddr});
             cells.push_back({i, PlanTableModel::Mask, row.SubnetMask});
             cells.push_back({i, PlanTableModel::Dhcp, row.DHCP});
@@ -399,12 +490,20 @@
         Say("Names: only {n} and {n:0W} may stand in braces", Mb::IconError);
         return;
     }
-    const auto rows = Filled("", pattern);
+    const std::vector<int> chosen = ChosenRows();
+    auto rows = Filled("", pattern);
     if (!rows)
         return;
+    // FillPlan knows no taken names, so the numbers other rows use are passed over here.
+    std::string why;
+    if (!NumberAround(*rows, pattern, PlannedOutside(model_->Rows(), chosen, &PlanRow::DevName),
+                      why)) {
+        Say(why, Mb::IconError);
+        return;
+    }
     std::vector<PlanTableModel::CellValue> cells;
     for (const PlanRow& row : *rows)
-        if (const int i = model_->RowOf(row); i >= 0)
+        if (const int i = ChosenRowOf(*model_, chosen, row); i >= 0)
             cells.push_back({i, PlanTableModel::Name, row.DevName});
     model_->SetCells(cells);
 }
@@ -414,7 +513,7 @@
     const std::string gateway = gateway_->text().toStdString();
     const std::vector<NetworkAdapter> adapters = adapters_.Usable();
     std::vector<PlanTableModel::CellValue> cells;
-    for (int i = 0; i < model_->rowCount(); ++i) {
+    for (int i : ChosenRows()) {
         // A device whose adapter is not among the usable ones is left untouched, gateway included.
         const NetworkAdapter* adapter = AdapterOfIndex(adapters, model_->Device(i).Adapter);
         if (!adapter)
@@ -437,8 +536,8 @@
 
 void PlanWindow::DhcpOff()
 {
-    // Applies to every row, whatever the selection.
-    model_->SetField(AllRows(), PlanTableModel::Dhcp, "Disabled");
+    // Applies to the selected rows, or to every row when none is selected.
+    model_->SetField(ChosenRows(), PlanTableModel::Dhcp, "Disabled");
 }
 
 void PlanWindow::SetKeys(const std::string& key)
